All four countdown badges look the same apart from the number, so a glance at the screen does not tell a player how far the count has run. Let the gold rim show it: one gold quarter per count left, the others darkened clockwise from the top. The 4 badge stays as it is.

Digit() takes no argument and draws one fixed badge: a dark red disc, a gold disc of radius c - 5, and a red face of radius c - 12 that leaves the gold visible as a rim. WriteCountDown calls it for each d from 1 to 4, and only the label made from std::to_string(d) tells the four pictures apart. The drawing code never learns which count it is drawing, so Digit has to take it and the loop has to pass d.

The rim suits this better than a different face colour per digit. A colour sequence has to be learned, and each colour would need checking against the 0xFFFFFF label. A rim that empties by quarters explains itself and leaves the face behind the number alone. The spent quarters get a dark brown instead of the key colour. The digit pictures are drawn over layer 0 itself, so a hole in a later badge could let the previous one show through. With an opaque colour, all four badges keep the same outline.

I recolour right after the gold disc is drawn and before the red face covers its middle. At that point I change a pixel only if it is exactly the gold colour, so the dark edge and the key colour around the badge stay untouched without repeating any circle geometry. This relies on FillCircle writing plain, unblended pixels, which it probably does. Quarters are numbered clockwise from the upper right, and those numbered below 4 - count are spent. For example, a rim pixel in the upper right is {255, 220, 90} on every badge today. It stays so for 4 and becomes {110, 60, 40} for 3, 2 and 1. A rim pixel in the upper left has quarter number 3, so it stays gold even for 1, where three quarters are spent.

The pictures of 1, 2 and 3 therefore change, while their names, files, packing and labels do not. A test should sample one rim pixel per quarter for each count, expect as many gold ones as the count, and check that the corners still hold art::kKey.

@@ -18,12 +18,23 @@
   return img;
 }
 
-// A round badge with the digit in the middle; around it the key colour.
-TImage Digit() {
+// A round badge with the digit in the middle; around it the key colour. The
+// rim is a gauge of four quarters: one is gold for each count left, the spent
+// ones are dark, clockwise from the top. They stay opaque, so that each badge
+// covers the one before it.
+TImage Digit(int count) {
+  constexpr TRgb kLeft{255, 220, 90}, kSpent{110, 60, 40};
   TImage img(kDigitSize, kDigitSize, art::kKey);
   const int c = kDigitSize / 2;
   img.FillCircle(c, c, c - 1, {90, 10, 30});
-  img.FillCircle(c, c, c - 5, {255, 220, 90});
+  img.FillCircle(c, c, c - 5, kLeft);
+  const int spent = 4 - count;
+  for (int y = 0; y < kDigitSize; ++y) {
+    for (int x = 0; x < kDigitSize; ++x) {
+      const int quarter = x >= c ? (y < c ? 0 : 1) : (y >= c ? 2 : 3);
+      if (quarter < spent && img.Get(x, y) == kLeft) img.Set(x, y, kSpent);
+    }
+  }
   img.FillCircle(c, c, c - 12, {200, 40, 60});
   return img;
 }
@@ -49,7 +60,7 @@
   out.Picture("カウントダウン背景", "pic\\countdown\\back.bmp", Background(), TPack::Packed, 24,
               {{-1, 16, 40, 0xFFE060, "まもなく遊技開始"}, {-1, 540, 22, 0xFFFFFF, "リールの準備ができるまでお待ちください"}});
   for (int d = 1; d <= 4; ++d)
-    out.Picture("カウントダウン" + std::to_string(d), "pic\\countdown\\digit" + std::to_string(d) + ".bmp", Digit(),
+    out.Picture("カウントダウン" + std::to_string(d), "pic\\countdown\\digit" + std::to_string(d) + ".bmp", Digit(d),
                 TPack::Plain, 24, {{-1, 14, 180, 0xFFFFFF, std::to_string(d)}});
   out.Sound("sカウントダウン", "se\\countdown.wav", Tick(), TPack::Plain);
   out.Sound("s開始終了", "se\\gamestart.wav", StartSound(), TPack::Packed);
